In the test sound server, `control`, `query` and the startup check with `pactl info` give up on a tool that does not end in time, but leave it running. `query` also limits only each pause in the output, so a tool that keeps printing holds it forever. Output cut short by a timeout can pass as a full answer in `query` and `output`. We want such a tool gone when the call returns, reading bounded as a whole, and truncated output treated as failure, so that one stuck tool cannot disturb or hang later tests.

Five members here run a short-lived tool and judge the result: `answers`, `output`, `readsFrom`, `query` and `control`. They do not agree on what happens when the tool misbehaves. `output` and `readsFrom` hold the child in a `ToolProcess`, while `answers`, `query` and `control` keep a bare `pid_t` and call `waitExit` on it.

The bare `pid_t` is the first problem. When `waitExit` runs out of time it returns a negative value, so `control` returns false, but nobody signals the child and nobody waits for it again. The tool stays connected to the server as an extra client, and its late effects can land in the middle of a later test. `answers` has the same flaw, and since it is a readiness check that is probably called repeatedly during startup, a server that accepts connections without replying could gather several stuck `pactl info` processes.

The second problem is the read loop in `query`. It passes `toolMs` to `::poll` on every pass, so the limit applies to each silence and not to the whole read. A tool that prints something more often than that keeps the loop going without end. `output` and `readsFrom` already compute one deadline before their loops, so the bounded form exists here and `query` simply does not have it.

The third problem is shared by `query` and `output`. Both leave the loop in the same way whether the tool closed its output or the time ran out, and then look only at the exit status. If the tool stalls, the loop gives up, and the tool then exits with 0 during the second wait, the text read so far is returned as if it were complete.

`pactl subscribe` is a good concrete input, because it does not end by itself. With the present lines, `control({"subscribe"})` returns false after `toolMs` and the process lives on. `query({"subscribe"})` on a server with steady events does not return at all. On a quiet server it waits `toolMs` for input and `toolMs` again for the exit, then returns `std::nullopt` and also leaves the process behind. With the new lines `control` still returns false after `toolMs`, but the process is gone by then, and `query` returns `std::nullopt` once a single `toolMs` has passed, in both the busy and the quiet case.

The second example is a tool that prints `sp`, stalls past the reading limit, and then exits with 0 without printing more. Today `output` gives back `sp` and `query` gives back an optional holding `sp`. Afterwards `output` gives an empty string and `query` gives `std::nullopt`, which are the values they already use for failure. A normal tool that prints `17` with a line break and exits with 0 gives `17` from `query` before and after, because the stripping of trailing `\n` and `\r` stays.

For the leftover processes I use `ToolProcess` in the three members that lack it. Its declaration promises that a tool still running is killed when the object goes, which is exactly the missing step. Adding `::kill` and `::waitpid` by hand after each `waitExit` would also work, but it would repeat at each call what the type is there for. Its `wait` also covers a failed fork: it returns -1 when there is no process, so the explicit `tool > 0` checks are no longer needed.

For the reading I put one loop into a free function, `readOutput`, and let all three readers use it. Copying the deadline into `query` alone would fix the endless read, but it would leave three loops to keep in step, and the truncation fault would still need mending twice. The function takes the two pipe descriptors and a byte limit, and returns the text together with a `complete` flag. A free function also fits because it needs nothing from the server object, and the class declaration can stay as it is.

The `complete` flag is set only when `::read` returns 0, which means that every write end is closed. A timeout leaves it false, and so does a read error, which the present loops treat like the end of the output. Stopping at the byte limit leaves it false as well, which is right, since the tool may have more to say. `readsFrom` is the one caller with a limit, and it looks only at the number of bytes.

`wholeOutput` builds the stricter rule on top of that: the output must be complete and the tool must exit with 0. It checks completeness first, so after a timeout it does not spend another `toolMs` waiting for an exit that can no longer make the result valid. The owner's `ToolProcess` then goes out of scope and ends the tool. When the output did end, the tool still gets up to `toolMs` to exit, as it does now, so a slow exit on a loaded machine is no more likely to fail than before.

The order of closing matters. This program's copy of the write end has to be closed before reading, otherwise the pipe never reports its end, so `readOutput` does that first. It closes the read end before it returns, which keeps the present order in `readsFrom`, where the pipe is closed before `reader.stop(SIGTERM)`. A recorder that is still writing therefore cannot block on a full pipe while we wait for it. If the fork failed, no child holds the write end, the read ends at once, and `wait` then reports the failure.

`readsFrom` keeps its threshold of 160 bytes, now as a named constant instead of the size of a buffer. The shared buffer holds 256 bytes, so each read is capped with `std::min` at what is still wanted, and the count can reach 160 but not pass it. The equality test therefore means the same as before. `std::min` needs `<algorithm>`, which I include directly.

One difference deserves attention from callers of `query`. A tool that prints slowly, with each pause shorter than `toolMs` but a total beyond it, succeeds today and fails afterwards. The calls I know of load a module and use the index it prints, which is a short answer, so I accept that. I prefer this to a separate longer limit, because `output` already reads under one limit of `toolMs`.

A test should run `control` and `query` with `subscribe` against a running server and check that they return false and `std::nullopt`, and that no child of the test program other than the server's processes remains. For `query`, other commands should keep causing events during the call, so that the test would hang if the limit applied to each pause again. The truncation rule is harder to provoke through `pactl`. It would need a small script placed earlier in the search path that prints, stalls and exits with 0, provided the lookup honours that path, which I still have to check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,45 @@
     out << text;
     out.close();
     return !error && out.good();
+}
+
+// What was read from a tool's standard output, and whether that is all the tool wrote.
+struct ToolOutput {
+    std::string text;
+    bool complete = false;
+};
+
+// Reads what a tool writes into the pipe until the tool closes it, `most` bytes are there or
+// toolMs have passed in all. Closes both of this program's ends, the read end last.
+ToolOutput readOutput(const int (&pipeFds)[2], std::size_t most = std::string::npos) {
+    ::close(pipeFds[1]);  // while it is open here, the pipe never ends
+    ToolOutput output;
+    char buffer[256];
+    auto deadline = Clock::now() + std::chrono::milliseconds(toolMs);
+    while (output.text.size() < most && Clock::now() < deadline) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0) {
+            continue;
+        }
+        ssize_t n = ::read(pipeFds[0], buffer, std::min(sizeof buffer, most - output.text.size()));
+        if (n <= 0) {
+            output.complete = n == 0;
+            break;
+        }
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipeFds[0]);
+    return output;
+}
+
+// Everything a tool wrote into the pipe, once it has ended with success; nothing when it failed
+// or took too long (its ToolProcess then kills it).
+std::optional<std::string> wholeOutput(ToolProcess& tool, const int (&pipeFds)[2]) {
+    ToolOutput output = readOutput(pipeFds);
+    if (!output.complete || tool.wait(toolMs) != 0) {
+        return std::nullopt;
+    }
+    return output.text;
 }
 
 }  // namespace
@@ -568,8 +608,8 @@
 }
 
 bool PulseServer::answers() {
-    pid_t tool = spawnTool({"pactl", "info"}, -1, -1);
-    return tool > 0 && waitExit(tool, toolMs) == 0;
+    ToolProcess tool(spawnTool({"pactl", "info"}, -1, -1));
+    return tool.wait(toolMs) == 0;
 }
 
 bool PulseServer::hasDefaults() {
@@ -584,22 +624,7 @@
         return {};
     }
     ToolProcess tool(spawnTool(arguments, -1, pipeFds[1]));
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[256];
-    auto deadline = Clock::now() + std::chrono::milliseconds(toolMs);
-    while (Clock::now() < deadline) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (::poll(&readable, 1, 50) > 0) {
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(pipeFds[0]);
-    return tool.wait(toolMs) == 0 ? text : std::string();
+    return wholeOutput(tool, pipeFds).value_or(std::string());
 }
 
 bool PulseServer::readsFrom(const char* source) {
@@ -610,23 +635,10 @@
     ToolProcess reader(spawnTool({"parec", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
                                   "--latency-msec=10", "-d", source},
                                  -1, pipeFds[1]));
-    ::close(pipeFds[1]);
-    std::size_t got = 0;
-    char buffer[160];
-    auto deadline = Clock::now() + std::chrono::milliseconds(toolMs);
-    while (got < sizeof buffer && Clock::now() < deadline) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (::poll(&readable, 1, 50) > 0) {
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(pipeFds[0]);
+    constexpr std::size_t enough = 160;
+    bool delivers = readOutput(pipeFds, enough).text.size() == enough;
     reader.stop(SIGTERM);
-    return got == sizeof buffer;
+    return delivers;
 }
 
 ToolProcess PulseServer::playIntoMicrophone(const std::filesystem::path& rawFile) {
@@ -690,27 +702,10 @@
     }
     std::vector<std::string> arguments{"pactl"};
     arguments.insert(arguments.end(), pactlArguments.begin(), pactlArguments.end());
-    pid_t tool = spawnTool(arguments, -1, pipeFds[1]);
-    ::close(pipeFds[1]);
-    std::string out;
-    char buffer[256];
-    for (;;) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (::poll(&readable, 1, toolMs) <= 0) {
-            break;
-        }
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, std::size_t(n));
-    }
-    ::close(pipeFds[0]);
-    if (tool <= 0 || waitExit(tool, toolMs) != 0) {
-        return std::nullopt;
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
+    ToolProcess tool(spawnTool(arguments, -1, pipeFds[1]));
+    std::optional<std::string> out = wholeOutput(tool, pipeFds);
+    while (out && !out->empty() && (out->back() == '\n' || out->back() == '\r')) {
+        out->pop_back();
     }
     return out;
 }
@@ -718,8 +713,8 @@
 bool PulseServer::control(const std::vector<std::string>& pactlArguments) {
     std::vector<std::string> arguments{"pactl"};
     arguments.insert(arguments.end(), pactlArguments.begin(), pactlArguments.end());
-    pid_t tool = spawnTool(arguments, -1, -1);
-    return tool > 0 && waitExit(tool, toolMs) == 0;
+    ToolProcess tool(spawnTool(arguments, -1, -1));
+    return tool.wait(toolMs) == 0;
 }
 
 }  // namespace zundial::test
